When building the server databases or an old contact database fails, the error text says too little to act on. A missing parent folder is reported as a failure on the dbf subfolder, with no reason. A server database that does not open gives one message for all three, and a failed step on the old contact database does not say which file or version was being written. The messages should name the folder, database or version concerned, and the system's or SQLite's reason where one is available. Results, files and the order of work stay as they are.

The functions here report failure by returning false with a text in `*error`, and that text is all a person gets. The fixture tests stream it into a failed assertion, and the `mkserverdb` tool receives it from `makeServerDbs`. A vague text therefore means opening the source or a debugger to learn something the code already knew when it gave up. The return values are fine; the wording is what needs work.

The clearest fault is in the folder step. `makeServerDbs` calls `makeDir` for `folder` and then for `dbf`, and one branch handles both failures with "cannot create " followed by `dbf`. If the outer folder is what fails, the message names a path that was never attempted. `makeDir` also knows why `mkdir` failed, because it compares `errno` with `EEXIST`, but it returns a plain bool and the reason is lost.

Take a `folder` of /tmp/a/b when /tmp/a does not exist. Today the result is "cannot create /tmp/a/b/dbf", which points at the wrong level and gives no cause. With the new wording on Linux it is "cannot create the folder /tmp/a/b: No such file or directory", which tells the user to create /tmp/a first.

I put that message inside `makeDir` and pass it the `error` pointer, so the path in the text is always the path that was tried. The alternative is to split the condition in `makeServerDbs` into two branches, but both would then need the same `errno` handling. Inside `makeDir` I copy `errno` right after the failed call, because building the string may allocate and change it. An existing folder still counts as success, so a second run into the same place gets past this step as before. The file uses `errno` already, so I include `<cerrno>` directly, along with `<cstring>` for `strerror`.

The second fault is the opening of the three databases. They are opened in one `&&` chain together with the check on the registry itself, and any failure gives "cannot open the databases in " plus the folder. The comment above that message even admits that it does not tell which one failed. The chain does know, since it stops at the first failure, but a single bool cannot carry that out.

I replace the chain with a small local table of name, path and callback, and a loop that stops at the first failure. Keeping the chain and assigning the current name inside it would work too, but it would bury assignments in a long condition. Three separate `if` blocks would repeat the call and the message. The table keeps the order contact, call_history, bill, the same file names and callbacks, and the same `CS_WORD(1)` argument, so what reaches the disk does not change.

Suppose /tmp/s/dbf/bill.db is a directory, so that SQLite cannot open it. Today the message is "cannot open the databases in /tmp/s/dbf", although the other two are fine. Under the new lines it is "cannot open the bill database /tmp/s/dbf/bill.db". I cannot add SQLite's reason here, because `db_registry_open` returns none both for a file that cannot be opened and for lack of memory, and leaves no handle to ask. The message therefore claims no cause.

A registry that cannot be created is a different situation, since `db_registry_new` returns none when memory runs out. It gets its own text and an early return. There is nothing to free at that point, so skipping `db_registry_free` is correct. In the other cases, including a database that does not open, the function still reaches the call that frees the registry, and I adjust the comment there to say so.

`writeOldContactDb` needs smaller corrections. An unknown version gets "no old schema for version 9", and I add that 7 and 10 are the versions that exist, because someone typing a wrong number needs exactly that. A failed `dbh_new` says which database could not be created, but without a reason, since a null handle gives none. A failed `sqlite3_open` can say more: SQLite usually hands back a handle that carries the message, and `sqlite3_errmsg` also accepts a null one. The text has to be read before `sqlite3_close`, so it is built first.

Failures after that come from `execAll`, which puts the statement in front of SQLite's message but knows neither the path nor the version. If `VACUUM` fails because the disk is full, the text is "VACUUM: database or disk is full". With the wrapper for version 7 it begins "cannot write version 7 of the contact database to", then gives the path, a colon and the same statement and reason. I add this once at the end of `writeOldContactDb`, where every failed step arrives with `ok` false. Passing path and version into `execAll` would burden each call for the same result. The inner text stays whole, so no detail is lost.

Any code that compares these messages word for word would notice the change. The tests I know of only print the text on failure, so I expect no dependency, but it is worth searching for the old phrases. The existing beginnings "cannot create", "cannot open" and "no old schema for version" remain, although most now continue with the kind of thing that failed. Success leaves `*error` alone on these paths, as it does now.

Tests should pin what a reader relies on rather than whole sentences, since the system's wording varies by platform. With a missing parent, the message should contain the outer folder and not the dbf subfolder. With a directory in place of bill.db, it should contain that file's path. With version 9, it should mention 7 and 10, and no file should appear at the path. A normal run for 0, 7 and 10 should still return true and leave all three files behind.

@@ -12,6 +12,8 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace zq::fixture {
@@ -127,7 +129,19 @@
 // A folder that is already there counts as success, so a second run into the same place gets past
 // this step. Only the last path level is created, so the parent must exist and callers go from the
 // outside in.
-bool makeDir(const std::string &path) { return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST; }
+// On failure *error names this folder and the system's reason, so that a missing parent is not
+// mistaken for trouble further in.
+bool makeDir(const std::string &path, std::string *error)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+        return true;
+    // Copied before the message is built, because an allocation may change errno.
+    const int reason = errno;
+    if (reason == EEXIST)
+        return true;
+    *error = "cannot create the folder " + path + ": " + std::strerror(reason);
+    return false;
+}
 
 } // namespace
 
@@ -139,12 +153,13 @@
 {
     // Refused before the file is touched, so an unknown version creates nothing.
     if (version != 7 && version != 10) {
-        *error = "no old schema for version " + std::to_string(version);
+        *error = "no old schema for version " + std::to_string(version) + ", only for 7 and 10";
         return false;
     }
     dbh *current = dbh_new(path.c_str());
     if (!current) {
-        *error = "cannot create " + path;
+        // A null handle carries no reason, so the message gives none.
+        *error = "cannot create the contact database " + path;
         return false;
     }
     contact_schema_upgrade(current, CS_WORD(1));
@@ -154,7 +169,8 @@
 
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-        *error = "cannot open " + path;
+        // Read before the handle is closed, because the message belongs to the handle.
+        *error = "cannot open the contact database " + path + ": " + sqlite3_errmsg(db);
         // sqlite3_open usually hands back a handle even when it fails, and that handle must be
         // closed too.
         sqlite3_close(db);
@@ -182,6 +198,11 @@
     // failed this is skipped, and closing the connection rolls the open transaction back.
     ok = ok && execAll(db, { setVersion.c_str(), "COMMIT", "VACUUM" }, error);
     sqlite3_close(db);
+    // execAll reports the statement and SQLite's reason; which file and version they belong to is
+    // known here.
+    if (!ok)
+        *error = "cannot write version " + std::to_string(version) + " of the contact database to " + path + ": "
+            + *error;
     return ok;
 }
 
@@ -190,10 +211,8 @@
 bool makeServerDbs(const std::string &folder, int fromVersion, std::string *error)
 {
     const std::string dbf = folder + "/dbf";
-    if (!makeDir(folder) || !makeDir(dbf)) {
-        *error = "cannot create " + dbf;
-        return false;
-    }
+    if (!makeDir(folder, error) || !makeDir(dbf, error))
+        return false;
     const std::string contact = dbf + "/contact.db";
     // The old file must be in place before the registry opens contact.db, so that
     // contact_schema_upgrade meets the old schema. With 0 the step is left out; a value other than
@@ -201,18 +220,31 @@
     if (fromVersion != 0 && !writeOldContactDb(contact, fromVersion, error))
         return false;
     db_registry *registry = db_registry_new();
-    // The chain stops at the first database that does not open, so a bad contact upgrade means
-    // call_history.db and bill.db are not opened at all.
-    const bool ok = registry
-        && db_registry_open(registry, "contact", contact.c_str(), contact_schema_upgrade, CS_WORD(1))
-        && db_registry_open(
-            registry, "call_history", (dbf + "/call_history.db").c_str(), call_history_schema_upgrade, CS_WORD(1))
-        && db_registry_open(registry, "bill", (dbf + "/bill.db").c_str(), bill_db_init, CS_WORD(1));
-    // One message covers the registry and all three databases, so it does not tell which of them
-    // failed.
-    if (!ok)
-        *error = "cannot open the databases in " + dbf;
-    // Reached on success and failure alike, so the registry does not outlive the call; what the
+    if (!registry) {
+        *error = "out of memory for the database registry";
+        return false;
+    }
+    const struct
+    {
+        const char *name;
+        std::string path;
+        db_registry_callback prepare;
+    } databases[] = {
+        { "contact", contact, contact_schema_upgrade },
+        { "call_history", dbf + "/call_history.db", call_history_schema_upgrade },
+        { "bill", dbf + "/bill.db", bill_db_init },
+    };
+    // Stops at the first database that does not open: the message names that one, and those after
+    // it are not opened at all.
+    bool ok = true;
+    for (const auto &database : databases) {
+        if (!db_registry_open(registry, database.name, database.path.c_str(), database.prepare, CS_WORD(1))) {
+            *error = std::string("cannot open the ") + database.name + " database " + database.path;
+            ok = false;
+            break;
+        }
+    }
+    // Reached also when a database did not open, so the registry does not outlive the call; what the
     // caller gets is the files on disk.
     db_registry_free(registry);
     return ok;
